The SIGKILL test of the preference store compares each reopened value only with what the previous reopen found. A child may get through many writes between two reopens. If the store loses the newest of them, even though their calls had returned, the test still passes. PlayerPrefs promises that a write is on disk before its call returns, so a killed game keeps it, and the test should hold the store to that. After every kill, each key must hold nothing older than the last write that was stored when its call returned, and nothing newer than the last write a child began.

The parent process learns about the store only by reopening it. After a kill it reads each key, checks that the generation is not below `lastInt[k]` or `lastString[k]`, and then moves those values up to what it has just found. The lower bound is therefore the previous reopen's finding, not the work the killed child did. The child discards the results of `setInt` and `setString`, so nothing tells the parent how far it got.

That gap matters because it covers the very promise PlayerPrefs makes: a write is on disk before the call returns, so a killed game keeps it. A store that returned early and landed its writes a little later would break the promise. The test would still accept it, as long as the values never fell below the ones seen one kill earlier.

Take `s2`, last seen by the parent at generation 7. The next child completes the `setString` calls for generations 8 to 12 and is killed inside the call for 13. If the reopen finds generation 9, the present check is `ASSERT_GE(9, 7)`, which passes, and `lastString[2]` becomes 9. Three writes whose calls had returned are gone and nobody is told. With the child's own record at hand, the landed generation is 12, so finding 9 fails and the message names both numbers. Finding 12 or 13 is fine, because the write of 13 had begun and may or may not have been committed.

The upper side is loose as well. An int only has to be below `next + 100000000` to count as sane. If `next` is 35 and the child has got as far as generation 40, a stored 5000 passes today, although no child ever wrote it. Once the parent knows that the last generation begun for that key is 40, 5000 is rejected. That bound is far tighter than the constant, since a child that runs for at most 3 s cannot come near a hundred million generations, so it can take the constant's place. Strings get the same upper bound.

So the child has to keep an account that outlives it. I put it in an anonymous `mmap` region with `MAP_SHARED`, created before the first `fork`. A SIGKILL takes away the child's mapping but not the stores it has already made, and the parent reads them after `waitpid`. A pipe would also work, but the child could block on a full pipe unless the parent drained it during the delay. Every report would also cost a system call between two writes, which shifts the moments at which kills strike. A file would add disk traffic of its own next to the store under test.

Each key needs two numbers. `begun` is set before the call and `landed` after it, because a kill can strike between the commit and the child's next instruction. With only a number set afterwards, a value that was committed just before the kill would look like garbage. With only a number set beforehand, an interrupted write would look like a lost one. Both start at -1, the same mark that `lastInt` and `lastString` use for a key not yet seen, so an absent value can be passed to the comparison as -1.

I considered a single global step counter instead, because the child writes its keys in a fixed order. It does not work across kills. A child killed halfway through generation 7 leaves the later keys at 6, and the next child begins with generation 8, so generation 7 of those keys never exists. A counter would have to know about such holes, whereas a pair of numbers per key simply records what happened to that key.

A returned call is not always a stored one. When another process holds the lock longer than `kWriteWaitMs`, the store hands the write to its background writer, and such a write may die with the process. The child therefore counts a write as landed only if the call returned true and `queuedWrites()` is 0 afterwards. No other process should hold the lock while a child runs, so I expect this condition to be true practically always. It keeps the test from demanding more than the store promises if it ever is not.

The existing checks against `lastInt` and `lastString` stay, because they catch something the child's account cannot. Suppose a write was in flight at one kill and the reopen found it. Its `landed` number never moved, yet the value has been seen and must not disappear at the next reopen. The comparison with the last seen value covers that case, and the comparison with the account covers the writes between two reopens.

Sharing atomics between processes is sound only if they are lock-free, since a lock hidden elsewhere would not be shared. A `static_assert` on `is_always_lock_free` for `std::atomic<long>` settles that at compile time. The region is held by a `unique_ptr` whose deleter calls `munmap`, so an assertion that returns early from the test still releases it. If `mmap` fails, the test stops at once with its own assertion instead of crashing in the child.

The string comparison with the account should come after the payload check, so that a damaged string is still reported as garbage and not as an odd generation number. The comparison itself returns an `AssertionResult`, which lets ints and strings share one rule and one pair of messages. The kill number and the key are added where it is called.

One risk remains: the lower bound checks nothing if no write ever lands before its kill. I do not want to assert a minimum, because on a very slow disk each kill might strike inside the first call, and that says nothing about the store. Instead the test records the last landed generation of the last string key next to the existing `generations` property. A reader of the results can then see whether the check had anything to work on, since -1 there means that no write of that key ever landed.

@@ -1,16 +1,22 @@
 // The preference store under SIGKILL: a child process writes preferences without
 // pause and is killed at random moments, again and again; every reopen must find
 // each key at the value it last had or at a later one the child wrote, never
-// garbage, and never a store that has to be moved aside as corrupt.
+// garbage, and never a store that has to be moved aside as corrupt. The child
+// notes in shared memory which writes it began and which had landed when their
+// call returned: the landed ones must survive the kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +29,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 6;
+
+// How far the children got with one key, as generations; -1: nothing yet.
+struct KeyProgress {
+  std::atomic<long> begun{-1};   // the newest write handed to the store
+  std::atomic<long> landed{-1};  // the newest write that returned true with nothing left queued
+};
+
+// The children's account of their writes, in memory shared with the parent: a kill leaves it intact.
+struct Ledger {
+  KeyProgress ints[kKeys];
+  KeyProgress strings[kKeys];
+};
+static_assert(std::atomic<long>::is_always_lock_free, "a hidden lock would not be shared between processes");
+
+struct UnmapLedger {
+  void operator()(Ledger* ledger) const { munmap(ledger, sizeof(Ledger)); }
+};
+using SharedLedger = std::unique_ptr<Ledger, UnmapLedger>;
+
+// An empty ledger shared with every process forked after this call; null when it cannot be mapped.
+SharedLedger shareLedger() {
+  void* memory = mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedLedger(memory == MAP_FAILED ? nullptr : new (memory) Ledger);
+}
+
+// Whether a reopened store may hold generation `found` (-1: no value) of a key: nothing older
+// than the last write that landed, nothing newer than the last one begun.
+::testing::AssertionResult withinProgress(const KeyProgress& progress, long found) {
+  const long landed = progress.landed.load();
+  const long begun = progress.begun.load();
+  if (found < landed)
+    return ::testing::AssertionFailure() << "generation " << landed << " had landed, the store holds " << found;
+  if (found > begun)
+    return ::testing::AssertionFailure() << "generation " << found << " was never written, the last begun is " << begun;
+  return ::testing::AssertionSuccess();
+}
 
 // The string written under key k at generation g: its length varies so rows move between pages.
 std::string payload(int k, long g) {
@@ -44,14 +86,19 @@
   return s;
 }
 
-// Writes generation after generation of every key until killed (or 3 s pass).
-[[noreturn]] void writeForever(const fs::path& dir, long firstGeneration) {
+// Writes generation after generation of every key until killed (or 3 s pass), noting each
+// write in `ledger` before the call and again once it has landed.
+[[noreturn]] void writeForever(const fs::path& dir, long firstGeneration, Ledger& ledger) {
   auto store = PrefsStore::open(dir);
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (long g = firstGeneration; std::chrono::steady_clock::now() < stop; ++g)
     for (int k = 0; k < kKeys; ++k) {
-      store->setInt(keyName('n', k), static_cast<int>(g));
-      store->setString(keyName('s', k), payload(k, g));
+      ledger.ints[k].begun = g;
+      if (store->setInt(keyName('n', k), static_cast<int>(g)) && store->queuedWrites() == 0)
+        ledger.ints[k].landed = g;
+      ledger.strings[k].begun = g;
+      if (store->setString(keyName('s', k), payload(k, g)) && store->queuedWrites() == 0)
+        ledger.strings[k].landed = g;
     }
   _exit(0);
 }
@@ -67,10 +114,12 @@
   std::vector<long> lastInt(kKeys, -1), lastString(kKeys, -1);  // -1: not yet seen
   long next = 0;
   int killedMidRun = 0;
+  const SharedLedger ledger = shareLedger();
+  ASSERT_TRUE(ledger) << "no shared memory for the ledger";
   for (int kill = 0; kill < 200; ++kill) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeForever(dir, next);
+    if (child == 0) writeForever(dir, next, *ledger);
     usleep(static_cast<useconds_t>(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -91,7 +140,6 @@
       }
       if (n) {
         ASSERT_GE(*n, lastInt[k]) << "kill " << kill << ": n" << k << " went back";
-        ASSERT_LT(*n, next + 100000000) << "kill " << kill << ": n" << k << " is garbage";
         lastInt[k] = *n;
       }
       if (s) {
@@ -100,6 +148,8 @@
         ASSERT_GE(g, lastString[k]) << "kill " << kill << ": s" << k << " went back";
         lastString[k] = g;
       }
+      ASSERT_TRUE(withinProgress(ledger->ints[k], n ? *n : -1)) << "kill " << kill << ": n" << k;
+      ASSERT_TRUE(withinProgress(ledger->strings[k], s ? generationOf(*s) : -1)) << "kill " << kill << ": s" << k;
       next = std::max({next, lastInt[k] + 1, lastString[k] + 1});
     }
     ASSERT_TRUE(Debug::Lines().empty()) << "kill " << kill << ": " << Debug::Lines()[0].text;
@@ -108,6 +158,7 @@
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
   EXPECT_GT(next, 0) << "the children never got to write";
   RecordProperty("generations", static_cast<int>(next));
+  RecordProperty("landedGeneration", static_cast<int>(ledger->strings[kKeys - 1].landed.load()));
   EXPECT_GE(killedMidRun, 200) << "every child was still writing when killed";
   Debug::SetEcho(true);
   fs::remove_all(dir);
